The default memory limit is half of the physical memory, or half of the address space limit when that is smaller. In a container or a service with a control group memory limit, physical memory is still that of the whole machine. The default can then exceed what the process may use, and the kernel may kill the run where the budget should have refused a picture. On Linux, the default should also respect the memory limit of the process's control group and its parents, under cgroup v1 and v2. Without such a limit, the default must stay as it is.

DefaultMemoryLimit starts from sysconf: it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and falls back to 4 GiB when either value is not positive. It then asks getrlimit for RLIMIT_AS, lowers the figure to rlim_cur when that is finite and smaller, and returns half of the result. These are the two bounds it knows about: the machine's memory and the address space of the process.

On Linux there is a third bound, which neither call reports. A control group can cap the memory of the processes in it, and this is how containers and service managers usually restrict a program. sysconf normally keeps reporting the pages of the whole machine, and RLIMIT_AS normally stays at RLIM_INFINITY, because the cap is set on the group and not on the process. The present code therefore computes a default as if the cap did not exist.

Take a machine with 64 GiB of memory and a container whose memory.max holds 2147483648, which is 2 GiB. With no address space limit, physical is 68719476736 and the function returns 34359738368, or 32 GiB. That is sixteen times what the group may use. With the group taken into account, the smaller figure is 2147483648 and the function returns 1073741824, or 1 GiB.

The value matters because main.cpp builds the run's MemoryBudget from it whenever settings.memoryLimit is 0, and the readers claim memory from that budget before they decode. If the budget is larger than the group's cap, a claim can be granted that the kernel will not honour, and the process is then likely to be killed without a message of its own. command_line.cpp also formats the same value with MemorySizeText, so the default that the tool states will follow the lower figure as well.

The alternative is to leave the default alone and expect users in containers to pass --memory-limit themselves. That puts the burden on the people least likely to know that the default is wrong, since the stated value looks reasonable for the machine. The function already reduces its figure for ulimit -v, so a group cap belongs in the same place and can be treated in the same way: take the smallest bound, then halve it.

To find the group, I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the unified v2 hierarchy, whose cap is in memory.max under /sys/fs/cgroup. A list that contains memory marks the v1 memory controller, whose cap is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare the controller name with commas on both sides, so that a longer name which merely contains the word is not mistaken for it. When both kinds of line are present, each is looked up and the smaller result counts.

Reading only the process's own group is not enough, because a parent's cap also binds its children. Suppose the group is /work/batch, its memory.max says max, and the memory.max of /work holds 1073741824. The own file alone suggests no limit, although 1 GiB is the real bound. CgroupTreeLimit therefore reads the file at every level from the group up to the root of the hierarchy and keeps the smallest number. In this example the default becomes 536870912, or 512 MiB, on any machine with more than 1 GiB and no lower address space limit.

Walking up to the root also helps when the path in /proc/self/cgroup does not match the mounted tree. In some v1 containers the path is the one the host uses, while the container's own group is mounted directly at /sys/fs/cgroup/memory. The files under the long path do not open there and count as no limit, and the last step then reads the file at the mount root, which holds the container's cap. The loop always ends, because each step cuts the path at its last slash and a path without a slash is the final one.

Absence has to be harmless. A missing file, the word max, a number that does not parse completely, and a value of 0 all become kNoLimit, which is UINT64_MAX. I treat 0 as no limit because a default of 0 would give a budget that can admit nothing, and a process could hardly be running under such a cap anyway. The very large number that v1 reports for an unlimited group needs no special case, since it is above any physical memory size and std::min drops it.

On a system without /proc/self/cgroup, the stream does not open, the loop over its lines does not run, and CgroupMemoryLimit returns kNoLimit. std::min then returns physical unchanged, so the result is the same half as today. The same holds on a Linux machine whose groups set no cap. If the address space limit is smaller than the group's cap, it still decides, because physical has already been lowered to it before the comparison.

Only the default changes. main.cpp uses settings.memoryLimit when it is not 0, so a limit that the user gives explicitly is still taken as given, even if it is above the group's cap. I think that is right: the user may have reasons, and the option should mean what it says. The signature of DefaultMemoryLimit stays the same, so both callers compile as they are. The comment on its declaration in memory_budget.h mentions only the first two bounds, so I state the third one in a comment at the definition.

The paths are fixed and the helpers are internal, so a unit test cannot feed them invented files. It can still check that DefaultMemoryLimit is above zero and, where sysconf gives a memory size, no larger than half of it. The group cases need the tool to run inside a group with a known cap: once with the cap on its own group, once with it only on the parent, and once with no cap, where the default must equal the figure computed today. Both cgroup versions deserve such a run, since they use different files.

@@ -4,14 +4,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "stop.h"
 
 namespace tavenh {
+
+namespace {
+
+// Where Linux says which control groups the process is in, and where the files of the groups are:
+// the unified hierarchy (cgroup v2), and the one of the memory controller (cgroup v1).
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kMemoryCgroupRoot = "/sys/fs/cgroup/memory";
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+}  // namespace
 
 uint64_t MemoryBudget::available()
 {
@@ -75,6 +89,60 @@
     return true;
 }
 
+namespace {
+
+// The limit a control group's file holds; kNoLimit when there is no such file, or when it holds
+// "max" or anything else that is not a number above zero.
+uint64_t CgroupFileLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) return kNoLimit;
+    uint64_t bytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes == 0) return kNoLimit;
+    return bytes;
+}
+
+// The smallest limit from `group` up to the root of its hierarchy: a parent's limit binds its
+// children too. In a container the path may be the host's, with only the root there to read.
+uint64_t CgroupTreeLimit(const std::string& root, std::string group, const std::string& fileName)
+{
+    uint64_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, CgroupFileLimit(root + group + "/" + fileName));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// What the control groups of the process let it take; kNoLimit where there are none.
+uint64_t CgroupMemoryLimit()
+{
+    uint64_t limit = kNoLimit;
+    std::ifstream groups(kOwnCgroups);
+    std::string line;
+    // Each line is "id:controllers:path"; v2 has no controllers there.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, CgroupTreeLimit(kCgroupRoot, group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, CgroupTreeLimit(kMemoryCgroupRoot, group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+}  // namespace
+
+// Half of the least of the physical memory, the address space limit and the control groups' limit.
 uint64_t DefaultMemoryLimit()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -82,7 +150,8 @@
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < physical)
         physical = limit.rlim_cur;
-    return physical / 2;
+    // In a container the physical memory is still the whole machine's.
+    return std::min(physical, CgroupMemoryLimit()) / 2;
 }
 
 std::optional<uint64_t> ParseMemorySize(std::string_view text)
